The foreground layer is checked only with the target beyond the right end of the level. Cover the middle of the level, the return to the left end, and a view as wide as the level, so that mistakes in those cases fail a test.

The foreground test puts the layer at x = 2, sends the target past the right end, and expects the layer to settle at 2 + 32 - 10 = 24 with y still at -1. That is one end of the travel. If the layer went to the far end whatever the target's position, or never came back, this expectation would still hold. FgCamera also promises that a view of 32 or wider leaves the layer at its start, and that is the case where its formula would divide by zero or less.

For the travel I continue from the settled state at 24 instead of building a second scene, because coming back from the far end is itself worth checking. With a view 6 wide, the target's x is clamped into [3, 29]. A target at 16 therefore gives (16 - 3) / 26, which is one half, and half of the 22 units of travel puts the layer at 13. A target at -9 is clamped to 3, so the goal is the start, 2. I keep 300 frames of 0.02 and the 1e-3 tolerance, because the layer covers only a tenth of the remaining distance per frame. The y check stays last, so it now also covers the return trip.

The wide view needs its own test, because the layer has to begin at its start position. I set the public width to 32 directly, since the measurement from a camera is a separate matter. The sprite has to be there and be narrower than the level. Without it, the layer might stay still merely because it has nothing to draw, and the test would prove little.

At a width of exactly 32, the formula without its special case would clamp the target's 40 to 16 and compute 0 / 0, so the position would become NaN and the comparison with 2 would fail. That makes the exact boundary the most useful value to pin. Both cases follow from the behaviour FgCamera documents, so only the tests need to change.

@@ -161,6 +161,23 @@
   EXPECT_FLOAT_EQ(bg->sceneWidth(), 32);  // the defaults stay
 }
 
+TEST_F(CamerasTest, TheForegroundStaysPutWhenTheViewIsAsWideAsTheLevel) {
+  auto front = engine::GameObject::Create("Foreground");
+  front->transform()->set_position({2, -1, 0});
+  // A sprite 10 units wide, so the layer has something to slide and isn't still for lack of it.
+  auto* renderer = front->AddComponent<engine::SpriteRenderer>();
+  auto texture = engine::MakeRef<engine::Texture2D>(80, 8);
+  std::string error;
+  auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 80, 8), {0, 0}, 8, "bushes", error);
+  renderer->set_sprite(sprite.get());
+  auto* fg = front->AddComponent<FgCamera>();
+  fg->width = FgCamera::kLevelWidth;  // the travel formula would divide by zero here
+  fg->target = engine::Ref<engine::Transform>(target->transform());
+  target->transform()->set_position({40, 0, 0});
+  world.StepFrames(10, 0.02);
+  EXPECT_FLOAT_EQ(front->transform()->position().x, 2);
+}
+
 TEST_F(CamerasTest, TheForegroundSlidesByItsOwnWidthAcrossTheFixedLevel) {
   auto front = engine::GameObject::Create("Foreground");
   front->transform()->set_position({2, -1, 0});
@@ -182,6 +199,12 @@
   EXPECT_NEAR(front->transform()->position().x, 2 + (2 + 32 - 10 - 2) * 0.1f, 1e-4);  // t = 5 x 0.02
   world.StepFrames(300, 0.02);
   EXPECT_NEAR(front->transform()->position().x, 2 + 32 - 10, 1e-3);
+  target->transform()->set_position({16, 0, 0});  // the middle of the level: half of the 22 units
+  world.StepFrames(300, 0.02);
+  EXPECT_NEAR(front->transform()->position().x, 2 + 0.5f * 22, 1e-3);
+  target->transform()->set_position({-9, 0, 0});  // past the left end: back at the start
+  world.StepFrames(300, 0.02);
+  EXPECT_NEAR(front->transform()->position().x, 2, 1e-3);
   EXPECT_FLOAT_EQ(front->transform()->position().y, -1);
 }
 
